The spare memory tests judge release almost entirely by the reported kept size. That size drops to zero even if the memory is still owned somewhere, and the timed test would also pass if the memory went far too early. The tests should show that memory given back has no owner left, that the smaller of two pieces is let go, and that memory stays for its full time, counted afresh when it is kept again. They should also show that destroying the holder frees its memory without waiting out the time. A picture's memory is large, so a hidden leak or an early release is costly.

SpareMemory exists to hold one picture's memory for a short while and then let it go. The tests read the outcome through keptSize, which says what the object believes it holds. That isn't the same as the memory being gone. If an implementation cleared its own pointer but left another owner alive somewhere, keptSize would return zero and the memory would stay mapped.

The timed test shows this most clearly. It keeps a piece of size kept with a time of 50ms, then polls until keptSize is zero or ten seconds have passed, and then expects zero. Suppose the release came after 10ms instead of 50ms. The loop would simply end sooner and the expectation would hold. The test has an upper bound on the wait but no lower bound, so it can't tell a correct stay from one cut short.

Ownership can be observed from outside without touching the program. The interface passes a std::shared_ptr in both directions, so a std::weak_ptr taken before the move follows the same control block and doesn't prolong the memory's life. When expired returns true, no owner remains, and the PictureMemory destructor has been set off. I prefer this to counting live pictures inside PictureMemory, which would put test machinery into production code. Checking the address after release would be worse still, since it could mean reading unmapped memory.

Release on time happens on a background thread, so the test still has to poll. I move that loop into a small helper, goneInTime, which watches the weak pointer with the same ten-second deadline and the same 5ms pause and returns whether the memory has gone. Two tests need it, and one copy of the deadline logic is enough. The zero check on keptSize stays after it in the timed test, so nothing checked there today is lost. An implementation that drops the last reference while holding its mutex is also fine, because keptSize should need that same mutex before it can answer.

For the lower bound I read steady_clock before calling keep and again after the memory is gone. The due time can only be computed inside keep, which is later than my first reading, so a correct release always shows at least 50ms. A slow or busy machine makes the measured time longer, never shorter, so the check adds no new source of flakiness. With the hypothetical release after 10ms, the measured time is roughly 10ms plus the polling delay, and the comparison against 50ms fails, where today the test passes.

The stay should also begin again when memory comes back. The header says keep holds the memory for keptFor, so a second keep earns a full stay of its own. The likely mistake is a background thread still waiting on the first due time. The new test uses 200ms, keeps a piece, sleeps 100ms, takes it out and keeps it again. A stale due time would release it about 100ms after the second keep, which is below the 200ms the test requires. A correct one releases it at 200ms or later.

That test has to survive an overlong sleep too. If the 100ms sleep stretches past 200ms, the first piece is already released and take returns fresh memory instead. The test doesn't care which piece it gets, because the watcher and the clock reading are both set up after take, and the measured stay belongs to the second keep alone. In that case it loses some of its power to catch a stale due time, but it doesn't fail wrongly.

The test with two pieces, one of size kept and one of half that size, checks that keptSize equals kept in both orders. It says nothing about what becomes of the smaller piece. I watch the smaller piece and expect it to have expired once both keep calls have returned. I check this directly rather than through goneInTime: SpareMemory has a single kept_ member, so the rejected or replaced piece has no place to wait. Polling for up to ten seconds would also blur into the 10s stay of that object and could hide a late release. Both make results become shared_ptr variables so that a weak pointer can be formed from them.

In the parameterised take test a single count covers both outcomes. For the case asking 4096 bytes, the kept piece is handed out, so the taker should be its one owner. For the case asking kept + 1, fresh memory comes instead, and the SpareMemory object should be the one owner of the old piece. Either way use_count is 1 while taken is still in scope. A value of 2 after reuse would reveal a leftover reference. A value of 0 in the larger case would mean the kept piece had been thrown away.

Destruction is the other route by which memory leaves. A program that ends soon after a grab shouldn't sit waiting for the stay to run out. The new test destroys a SpareMemory with a 10s stay while it holds a piece, then expects the watcher to be expired and less than 10s to have passed since before the keep. An implementation whose thread ignored its stop request and slept until the due time would need at least 10s and fail. The thread is a std::jthread declared last, so it should be stopped and joined before kept_ is destroyed.

I leave one question out: whether offering a smaller piece prolongs the stay of the larger one already held. The header's comment doesn't settle it, and a test shouldn't invent a rule. The bytes of fresh memory and the behaviour after a null keep aren't part of this either.

The remaining changes are small. The file needs <memory> for std::weak_ptr, and the opening comment should say that the tests also watch ownership, since keptSize is no longer their only measure. The note about recording the address before the move now applies to the watcher as well, so its wording covers both. All of it uses the public interface and the standard library, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how one piece of picture memory is kept for reuse: when it is handed out again, which of
  * two pieces stays, and when it is released. The tests give memory over with keep, ask for it with
- * take, and read keptSize to see what is still held.
+ * take, and read keptSize to see what is still held. Weak pointers to the memory tell whether it is
+ * really gone, which keptSize alone cannot.
  */
 #include "VorellPlatform/Process/SpareMemory.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using VorellPlatform::PictureMemory;
@@ -19,6 +21,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kept = std::size_t{3} << 20;
+
+// Whether the memory watched loses its last owner within ten seconds. The release happens in the
+// background, so this polls, and the deadline ends the wait if it never comes.
+bool goneInTime(const std::weak_ptr<PictureMemory>& watched) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!watched.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return watched.expired();
+}
 
 struct TakeCase {
   const char* name;
@@ -36,8 +46,9 @@
   std::shared_ptr<PictureMemory> memory = PictureMemory::make(kept);
   ASSERT_NE(memory, nullptr);
   std::memset(memory->data(), 0x5a, memory->size());
-  // The address is noted now because the move below leaves the pointer empty.
+  // Address and watcher are noted now because the move below leaves the pointer empty.
   const std::uint8_t* address = memory->data();
+  const std::weak_ptr<PictureMemory> watched = memory;
   spare.keep(std::move(memory));
 
   const auto taken = spare.take(GetParam().asked);
@@ -49,6 +60,8 @@
   // reads zero.
   EXPECT_EQ(taken->data()[GetParam().asked - 1], GetParam().reused ? 0x5a : 0);
   EXPECT_EQ(spare.keptSize(), GetParam().reused ? 0 : kept);
+  // One owner either way: the taker when the memory is reused, the spare when it stays kept.
+  EXPECT_EQ(watched.use_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpareTakeTest,
@@ -60,9 +73,10 @@
   // Both orders are tried, since keeping simply the first or the last would pass one of them.
   for (const bool largerFirst : {true, false}) {
     SpareMemory spare(10s);
-    auto larger = PictureMemory::make(kept);
-    auto smaller = PictureMemory::make(kept / 2);
+    std::shared_ptr<PictureMemory> larger = PictureMemory::make(kept);
+    std::shared_ptr<PictureMemory> smaller = PictureMemory::make(kept / 2);
     ASSERT_TRUE(larger && smaller);
+    const std::weak_ptr<PictureMemory> watchedSmaller = smaller;
     if (largerFirst) {
       spare.keep(std::move(larger));
       spare.keep(std::move(smaller));
@@ -70,19 +84,56 @@
       spare.keep(std::move(smaller));
       spare.keep(std::move(larger));
     }
-    EXPECT_EQ(spare.keptSize(), kept) << (largerFirst ? "larger first" : "smaller first");
+    const char* order = largerFirst ? "larger first" : "smaller first";
+    EXPECT_EQ(spare.keptSize(), kept) << order;
+    // The smaller one is let go at once, not merely left out of the size.
+    EXPECT_TRUE(watchedSmaller.expired()) << order;
   }
+}
+
+TEST(SpareMemoryTest, GivesTheMemoryBackAtOnceWhenDestroyed) {
+  std::shared_ptr<PictureMemory> memory = PictureMemory::make(kept);
+  ASSERT_NE(memory, nullptr);
+  const std::weak_ptr<PictureMemory> watched = memory;
+  const auto before = std::chrono::steady_clock::now();
+  {
+    SpareMemory spare(10s);
+    spare.keep(std::move(memory));
+    ASSERT_EQ(spare.keptSize(), kept);
+  }
+  EXPECT_TRUE(watched.expired());
+  // Waiting for the time to run out would take the whole ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
+
+TEST(SpareMemoryTest, CountsTheTimeAnewWhenMemoryIsKeptAgain) {
+  SpareMemory spare(200ms);
+  spare.keep(PictureMemory::make(kept));
+  // Half of the first stay passes, so a release at the first due time would come too early.
+  std::this_thread::sleep_for(100ms);
+  std::shared_ptr<PictureMemory> memory = spare.take(kept);
+  ASSERT_NE(memory, nullptr);
+  const std::weak_ptr<PictureMemory> watched = memory;
+
+  const auto before = std::chrono::steady_clock::now();
+  spare.keep(std::move(memory));
+
+  EXPECT_TRUE(goneInTime(watched));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
 }
 
 TEST(SpareMemoryTest, GivesTheMemoryBackOnceItsTimeIsOver) {
   SpareMemory spare(50ms);
-  spare.keep(PictureMemory::make(kept));
+  std::shared_ptr<PictureMemory> memory = PictureMemory::make(kept);
+  ASSERT_NE(memory, nullptr);
+  const std::weak_ptr<PictureMemory> watched = memory;
+  // Read before keep, so a slow machine can only make the stay look longer.
+  const auto before = std::chrono::steady_clock::now();
+  spare.keep(std::move(memory));
   ASSERT_EQ(spare.keptSize(), kept);
 
-  // The release happens in the background, so the test polls, and the deadline ends the wait if it
-  // never comes.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (spare.keptSize() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(goneInTime(watched));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
 
   EXPECT_EQ(spare.keptSize(), 0u);
   // And it keeps again afterwards.
